When an icon test fails, its output says too little to find the cause. An unreadable PNG shows up only as a width of 0, a wrong pixel is reported without the colour that is there, and a wrong pixel count in the SVG gives two totals and no position. Please make the failures in this test file explain themselves: which icon file or grid is concerned, why a PNG cannot be read, which colours were expected and found, and which rows of the SVG are off. What passes and what fails must stay as it is.

The tests compare build products with the art in the source, so a failure means that the step writing the icons, the art or the palette is wrong. The person reading the failure has only the test output to tell these apart, and today that output is thin in several places. The checks themselves are sound, so I want to keep every condition and improve only what is said when one of them does not hold.

The weakest spot is read_rgba. Both libpng calls can fail, and in both cases the function silently returns an empty Rgba, whose width is 0. The caller then fails on ASSERT_EQ(icon.width, size), which for the smallest icon says that the width is 0 and the size is 16. A missing file, a truncated file and a file that is not a PNG all look the same. Yet libpng has already stored its reason in image.message, and the function throws it away.

I report that reason with ADD_FAILURE inside read_rgba, separately for the opening and the decoding step. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Returning an error string next to the image would also work, but it would widen Rgba or the signature just to carry text to the next assertion. The empty result is still returned, so the width assertion still stops the test as it does now. An unreadable file therefore gives two failures instead of one, and the first of them explains the second.

The trace in the PNG loop is SCOPED_TRACE(size), which prints a bare number. I build the path once, trace its text and pass the same path to read_rgba. The trace has to stand before the read, because otherwise the failure raised inside read_rgba would not carry the file name. With that order the messages in read_rgba need not repeat the path, and the pixel failures get it as well. The SVG test gets the same kind of trace, and its ASSERT_TRUE(in) now says that the file cannot be opened.

The pixel message gives the position and the index that was expected, but not what the PNG holds there. Take the 64 x 64 icon, whose grid is 32 wide, so that factor is 2. Suppose pixel (40, 9) should be index 14, its palette entry is 63, 63, 21, and the writer has swapped red and blue. The present output is "pixel (40, 9) is not index 14", which does not hint at a swap.

With the new message the same pixel reads "pixel (40, 9), grid square (20, 4): expected index 14, rgba(255, 255, 85, 255), got rgba(85, 255, 255, 255)". The swap is visible at once, and the grid square is the place to look up in the art. The palette holds 6-bit components, so the expected text has to go through eight_bit, exactly as the comparison does: 63 becomes 255 and 21 becomes 85. Printing the raw palette values would put two scales side by side and mislead the reader.

Index 0 needs its own wording. The comparison asks only for alpha 0 there and ignores the three colour components, so printing a palette colour as the expectation would claim more than the test checks. The text for that index is therefore just "index 0, transparent". The found value is always printed with all four components, cast to int, because a std::uint8_t would otherwise go to the stream as a character.

I keep the limit of three detailed pixel failures per icon. A wrong palette could affect every opaque pixel, and a message for each of them in the 256 x 256 icon would help nobody. What is missing is a sense of proportion, so the final EXPECT_EQ(mismatches, 0) now also gives the number of pixels in the icon and says that at most the first three are listed.

In the grid test the trace becomes "16 x 16 grid" or "32 x 32 grid" instead of a bare number. The three corner checks name their corner, which saves working out what art[(grid - 1) * grid] means, and the count of yellow pixels is set against the size of the grid. The values compared there do not change.

The SVG count is the other place that hides a position. Suppose the grid has 700 opaque pixels and the writer loses one rectangle of width 3 in row 12. The present failure shows 697 against 700 and leaves the search to the reader. I capture y in the regular expression as well, which moves the width to the second group, and keep a balance per row: drawn widths are added and opaque pixels are subtracted. For this example the message then lists "row 12: -3" and no other row.

The balance is a std::map rather than an array of 32, because y comes from the file and may lie outside the grid when the writer is wrong. Such a row then simply appears with its own number, with no bounds check needed. The message also gives the number of rectangles read: if the writer changes its attribute order, the expression matches nothing, and a count of 0 points at the format instead of the art. For the same reason the viewBox check shows the first 200 characters of the file.

I considered turning the row balance into a check of its own, since a surplus in one row can cancel a deficit in another. That would be a stricter test, and it should be decided separately from clearer messages, so the balance only feeds the text of the existing comparison of drawn and opaque. No further test is needed for the messages. The way to try them is to break an icon file by hand and read the output, while a correct build must still pass with nothing extra printed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,10 +32,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Rgba out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // The caller's trace names the file; the failures here add libpng's reason.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open the PNG: " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGBA;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the PNG: " << image.message;
+    return {};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
@@ -42,12 +50,28 @@
 
 std::uint8_t eight_bit(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// The four components at `p`, for a failure message.
+std::string rgba_text(const std::uint8_t* p) {
+  std::ostringstream text;
+  text << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return text.str();
+}
+
+// What a PNG should hold for a palette index, for a failure message.
+std::string ink_text(unsigned char index) {
+  if (index == 0) return "index 0, transparent";
+  const auto& ink = pc::default_palette()[index];
+  const std::uint8_t rgba[4] = {eight_bit(ink[0]), eight_bit(ink[1]), eight_bit(ink[2]), 255};
+  return "index " + std::to_string(int(index)) + ", " + rgba_text(rgba);
+}
+
 TEST(Icons, EachPngIsItsGridScaledByAWholeFactor) {
   const auto& palette = pc::default_palette();
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const Rgba icon = read_rgba(kIcons / name / "apps" / "brelk-attack.png");
+    const std::filesystem::path path = kIcons / name / "apps" / "brelk-attack.png";
+    SCOPED_TRACE(path.string());
+    const Rgba icon = read_rgba(path);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const int grid = size % 32 == 0 ? 32 : 16;
@@ -61,10 +85,13 @@
         const bool same = index == 0 ? p[3] == 0
                                      : p[3] == 255 && p[0] == eight_bit(palette[index][0]) &&
                                            p[1] == eight_bit(palette[index][1]) && p[2] == eight_bit(palette[index][2]);
-        if (!same && ++mismatches <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not index " << int(index);
+        if (!same && ++mismatches <= 3) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "), grid square (" << x / factor << ", " << y / factor
+                        << "): expected " << ink_text(index) << ", got " << rgba_text(p);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << size * size << " pixels; at most the first 3 are listed above";
   }
 }
 
@@ -72,33 +99,49 @@
   // Corners transparent (the rounded square), the plate's yellow (index 14)
   // present in both grids.
   for (const auto& [grid, art] : {std::pair{16, brelk::ICON16.Pixels}, std::pair{32, brelk::ICON32.Pixels}}) {
-    SCOPED_TRACE(grid);
-    EXPECT_EQ(art[0], 0);
-    EXPECT_EQ(art[grid - 1], 0);
-    EXPECT_EQ(art[(grid - 1) * grid], 0);
+    SCOPED_TRACE(std::to_string(grid) + " x " + std::to_string(grid) + " grid");
+    EXPECT_EQ(art[0], 0) << "top left corner";
+    EXPECT_EQ(art[grid - 1], 0) << "top right corner";
+    EXPECT_EQ(art[(grid - 1) * grid], 0) << "bottom left corner";
     int yellow = 0;
     for (int i = 0; i < grid * grid; ++i) yellow += art[i] == 14;
-    EXPECT_GT(yellow, grid / 2);
+    EXPECT_GT(yellow, grid / 2) << "pixels of index 14, out of " << grid * grid;
   }
 }
 
 TEST(Icons, SvgDrawsTheLargeGrid) {
-  std::ifstream in(kIcons / "scalable" / "apps" / "brelk-attack.svg");
-  ASSERT_TRUE(in);
+  const std::filesystem::path path = kIcons / "scalable" / "apps" / "brelk-attack.svg";
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the SVG";
   std::stringstream text;
   text << in.rdbuf();
   const std::string svg = text.str();
-  EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
+  EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << "the file starts: " << svg.substr(0, 200);
   // Count the drawn pixels: the sum of the rectangles' widths is the number
-  // of opaque pixels of the grid.
+  // of opaque pixels of the grid. The surplus of each row (drawn less opaque
+  // pixels) tells where a difference lies.
   int drawn = 0;
-  const std::regex rect(R"re(<rect x="\d+" y="\d+" width="(\d+)" height="1")re");
+  int rects = 0;
+  std::map<int, int> surplus;
+  const std::regex rect(R"re(<rect x="\d+" y="(\d+)" width="(\d+)" height="1")re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    drawn += std::stoi((*it)[1]);
+    const int width = std::stoi((*it)[2]);
+    drawn += width;
+    surplus[std::stoi((*it)[1])] += width;
+    ++rects;
   }
   int opaque = 0;
-  for (int i = 0; i < 32 * 32; ++i) opaque += brelk::ICON32.Pixels[i] != 0;
-  EXPECT_EQ(drawn, opaque);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int solid = brelk::ICON32.Pixels[i] != 0;
+    opaque += solid;
+    surplus[i / 32] -= solid;
+  }
+  std::ostringstream rows;
+  for (const auto& [y, n] : surplus) {
+    if (n != 0) rows << "\n  row " << y << ": " << std::showpos << n << std::noshowpos;
+  }
+  EXPECT_EQ(drawn, opaque) << rects << " rectangles read; drawn less opaque pixels by row:" << rows.str();
 }
 
 }  // namespace
